The lookups in the run check are hard to read. Each search over data sources, data targets, root mappings or child nodes passes a begin/end pair and its own lambda. The rule that an entry's name must match exactly is written three times, once per search by name. A reader has to decode each search to see what it looks for. We want each lookup to state directly which list it searches and what it compares, with the exact-name rule in one place. Faults, their order, their paths and their messages must stay as they are.

Five searches here use the older algorithm form, with `begin()`, `end()` and a lambda. `sourceExists` and `targetExists` are the same function for two element types: each runs `std::any_of` over a list and compares `name` with `==`. `checkRequiredFields` makes the same comparison a third time with `std::find_if`, because it needs the `TDataTarget` itself and not just a yes or no. `checkRootSources` searches `project.mapping` for a node whose `source` equals `data.name`, and `isMapped` searches the children of a root.

None of this is wrong, but it hides simple questions. The comment saying that names must match exactly, including case, stands above `sourceExists` only, although it holds equally for `targetExists` and for the lambda in `checkRequiredFields`. If someone changed the name rule, they would have to find three comparisons, and missing one would let the fault list and the required-field check disagree about whether a target exists. Such a disagreement would be noticeable, because the mapping page shows the result of `mappingFaults` while the run control relies on `checkProject`.

I therefore add one small template, `findNamed`, which takes a list and a name and returns a pointer to the first matching entry, or `nullptr`. Inside, it is `std::ranges::find` with `&TNamed::name` as the projection, so the list, the value and the compared member are all visible in one call. A pointer serves both needs: the fault finder only tests it, and `checkRequiredFields` also dereferences it. The two `Exists` functions then have nothing left to say, so their calls become `!findNamed(project_.dataSources, ...)` and `!findNamed(project_.dataTargets, ...)`. I could keep them and merely switch them to range algorithms, but that would leave the name comparison in three places.

`checkRootSources` needs something different. It searches by `source`, not by `name`, and it then subtracts `project.mapping.begin()` from the result to get the position of the root for the fault path. An iterator is the right result there, so I call `std::ranges::find` directly with `&TMapNode::source` and leave the end test and the subtraction alone. Forcing this search through the pointer helper would only make the position more awkward to compute.

In `isMapped`, one lambda does two jobs: it builds a reduced node to get the target that its plan resolves, and it compares that target without regard to case. I split these into a projection, `plannedTarget`, and a predicate, `isField`, and pass both to `std::ranges::any_of`. Each of the two existing remarks can then stand next to the code it explains. The algorithm still calls `makeNodePlan` once per child visited and stops at the first match, so both the cost and the point at which an exception could arise are the same. The projection returns the string by value, so nothing refers into the temporary plan after it is gone.

Some values show that the results agree. With data sources "Orders" and "Items" and a root whose source is "orders", `sourceExists` returns false today and the missing-source fault is added; `findNamed` returns `nullptr` and the same fault is added. With root sources "Items", "Orders", "Orders" and a data source named "Orders", both forms of the search in `checkRootSources` stop at the second root, so the path is 1. A child whose planned target is "Name" still satisfies a required field "name".

The edge cases follow from the algorithms. An empty list gives `nullptr`, just as `any_of` gives false. If a name occurs twice, the first entry wins, as it does with `find_if`. The pointer in `checkRequiredFields` is used only within the same loop iteration, and the project is `const`, so it cannot dangle. `std::ranges` requires C++20 library support; the build probably has it already, but that still has to be checked for every supported compiler.

Tests should pin down the points that a later change to a lookup could break: a data source or target that differs only in case is reported as missing, a required field that differs only in case counts as mapped, and a source read by two roots puts its fault on the first of them. A root whose target is not in the list should still be skipped by `checkRequiredFields`. All of these hold before and after the change.

@@ -21,24 +21,23 @@
 
 namespace {
 
-// Names must match exactly, including case.
-bool sourceExists(const TProject& project, const std::string& name) {
-  return std::any_of(project.dataSources.begin(), project.dataSources.end(),
-                     [&](const TDataSource& source) { return source.name == name; });
-}
-
-bool targetExists(const TProject& project, const std::string& name) {
-  return std::any_of(project.dataTargets.begin(), project.dataTargets.end(),
-                     [&](const TDataTarget& target) { return target.name == name; });
+/// The first data source or data target of that name, or nullptr. Names must match exactly, including case.
+template <typename TNamed>
+const TNamed* findNamed(const std::vector<TNamed>& list, const std::string& name) {
+  const auto found = std::ranges::find(list, name, &TNamed::name);
+  return found == list.end() ? nullptr : &*found;
 }
 
 /// Whether a child of the root mapping writes the field.
 bool isMapped(const TMapNode& root, const std::string& field) {
   // Each child is reduced to a node built from its target and source alone, only to read the
-  // target name that its plan resolves. The comparison ignores case, so "Name" matches "name".
-  return std::any_of(root.children.begin(), root.children.end(), [&](const TMapNode& child) {
-    return equalIgnoringCase(makeNodePlan({child.target, child.source, {}, {}}).target, field);
-  });
+  // target name that its plan resolves.
+  const auto plannedTarget = [](const TMapNode& child) {
+    return makeNodePlan({child.target, child.source, {}, {}}).target;
+  };
+  // The comparison ignores case, so "Name" matches "name".
+  const auto isField = [&](const std::string& target) { return equalIgnoringCase(target, field); };
+  return std::ranges::any_of(root.children, isField, plannedTarget);
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -56,10 +55,10 @@
   void checkRoot(std::size_t place) {
     const TMapNode& root = project_.mapping[place];
     const TNodePath path{place};
-    if (!targetExists(project_, root.target)) add(path, runtexts::noTarget + root.target);
+    if (!findNamed(project_.dataTargets, root.target)) add(path, runtexts::noTarget + root.target);
     checkType(root, path);
     if (target_) checkRequired(root, path);
-    if (!sourceExists(project_, root.source)) add(path, missingSource(root.source));
+    if (!findNamed(project_.dataSources, root.source)) add(path, missingSource(root.source));
     checkChildren(root, path);
   }
 
@@ -124,7 +123,7 @@
                     " is mapped to no target attribute.");
     // The data sources that a child's plan refers to must be defined too.
     for (const std::string& name : plan.dataSources)
-      if (!sourceExists(project_, name)) add(path, missingSource(name));
+      if (!findNamed(project_.dataSources, name)) add(path, missingSource(name));
     // Recurses with the child's path, so the paths of grandchildren extend it.
     if (!child.children.empty()) checkChildren(child, path);
   }
@@ -140,8 +139,7 @@
   // once. Its fault goes on the first root that reads it; a source that no root reads is never
   // asked.
   for (const TDataSource& data : project.dataSources) {
-    const auto root = std::find_if(project.mapping.begin(), project.mapping.end(),
-                                   [&](const TMapNode& node) { return node.source == data.name; });
+    const auto root = std::ranges::find(project.mapping, data.name, &TMapNode::source);
     if (root == project.mapping.end()) continue;
     // The connector returns an empty text when the source is fit for this degree.
     if (std::string fault = source.checkRootSource(data, static_cast<int>(project.degree)); !fault.empty())
@@ -178,9 +176,8 @@
   // Roots without children, and roots whose target is not in the list, are skipped. The first
   // required field that a root's children do not write ends the check, with that field's name.
   for (const TMapNode& root : project.mapping) {
-    const auto target = std::find_if(project.dataTargets.begin(), project.dataTargets.end(),
-                                     [&](const TDataTarget& each) { return each.name == root.target; });
-    if (root.children.empty() || target == project.dataTargets.end()) continue;
+    const TDataTarget* target = findNamed(project.dataTargets, root.target);
+    if (root.children.empty() || !target) continue;
     for (const std::string& field : store.requiredFields(options, *target))
       if (!isMapped(root, field)) return runtexts::notMapped + field;
   }
